The test that quits the program while a recognition job polls uses a service that answers every status query at once. The home window is therefore usually destroyed between two queries, and quitting with a query still waiting for its answer is left to chance. On a slow network that is a common moment to quit.

Please cover that moment reliably as a second case beside the present one, with the same demands: the windows go within the existing time limit, and the audio object's removal still reaches the service. The present case should stay as it is.

The service in this test exists so that something still answers while the GUI thread is blocked in a destructor. It gives a status query the state RUNNING straight away, so the job never sees the end of its task and keeps polling. That is enough to prove that a polling job can be destroyed, but it says little about the point in the poll cycle at which the destruction happens.

With an instant answer, a query on the loopback interface is open for a tiny part of each cycle. The test waits until at least two calls of "GET /api/v1/tasks/held" are recorded and then destroys the home window. At that point the worker is most likely asleep between queries. If it does have a query open, that is an accident of scheduling, and the test neither knows it nor reports it.

The two moments are different for the job. A sleeping worker only has to be woken, whereas a worker inside a request has to get out of that request before it can remove the audio object. SpeechTranscriber documents that its destructor may run at any time and still removes the audio, so the second moment belongs to its promise and deserves a case of its own.

I want the service to be able to hold a status query back for a given time. The hold applies only to paths that start with "/api/v1/tasks/", because the upload, the submission and the DELETE should stay fast. It is zero by default, so a service that nobody configures behaves as it does now. The call is recorded before the hold starts, so the list of calls still shows the query.

Setting a hold is not enough, because the query being answered at that instant may already have passed the check. The test needs to know that a query is waiting now. Counting one more GET would not prove it, since that query might be the one that slipped past. So the service also says whether it is inside a hold, and the test waits for that before it destroys the window. Both values cross threads, so they are atomics like the stop flag and the port.

The service handles one connection at a time, and this shapes how the hold has to wait. With a plain sleep, the DELETE would sit in the queue for the full hold even if the client had dropped its query. Waiting with waitForDisconnected on the query's socket solves this: if the client leaves, the wait ends at once, the query gets no answer and the next connection is served. If the client stays, the hold runs out and the usual RUNNING answer follows.

For the length of the hold I choose 1000 ms. The test allows less than 2 s for the destruction. Even if the worker sat through the whole hold, there would be about a second left for the DELETE and the teardown. A hold longer than the limit would also demand that the open query is cut short. That is a stronger claim, and it depends on how the request code reacts to the abort, which I would have to check first. One second is also ample for the test to notice the hold, because QTRY_VERIFY looks again at short intervals.

An example shows the difference. Take a query for task "held" that arrives just before the window is destroyed. At present it is answered with RUNNING immediately, and the worker is back in its pause when the destructor runs. With a hold of 1000, the same query is recorded and left waiting, the service reports that it is holding, and only then does the destruction start. If the client drops the connection after 30 ms, the service is free after about 30 ms; if it never drops it, after 1000 ms.

I prefer two data rows to changing the present scenario. Turning the only case into the held one would give up the ordinary case of quitting between answered queries. Both rows share the same setup and the same final checks, and the only difference is the hold just before the clock starts. The first row sets no hold, so its sequence is what the test does today.

Two rows do raise a problem, because each one ends by destroying the home window, and the window is created only in initTestCase. The second row needs a window and an open editor of its own. The steps for this already stand in initTestCase, so I move them into two helpers, one that shows the home window and one that imports the clip. They have to be separate, because the recognition fakes are built between those steps from the data path. The import helper also sets the user id, in case building a new window resets it.

The row opens a new window only when none is left, so running the second row alone uses the one from initTestCase. A window opened for the second row starts while the configuration still names the first row's stopped service. Building the window probably contacts neither speech nor storage, and the row sets its own addresses before its job starts. The comment that says all functions share one home window stops being true, so it has to mention this exception.

What the new row should pin down is narrow. With a query known to be waiting, destroying the home window stays under the existing limit, and the DELETE for the job's audio object has arrived by the time the destructor returns. The existing checks already express both, so they need no change and no looser limit. If the worker ever lost the removal because it was caught inside a request, this row would fail every time and not just occasionally.

@@ -68,6 +68,13 @@
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port.load()); }
 
+    // From now on each status query waits this long for its answer; 0 answers at once. Other
+    // requests are not held, but they queue behind a held query.
+    void holdQueries(int ms) { m_holdMs = ms; }
+
+    // True while a status query has arrived and is kept waiting.
+    bool isHolding() const { return m_holding; }
+
     // Returns a copy taken under the mutex, because the service thread appends to the list while
     // the GUI thread reads it.
     QStringList calls() const
@@ -124,8 +131,18 @@
             // such as "DELETE /<id>.mp3".
             m_calls << QString::fromLatin1(method + ' ' + QByteArray::fromPercentEncoding(path));
         }
+        // A held status query waits here. A client that leaves meanwhile gets no answer, which frees
+        // this thread at once for the next connection, such as the one that removes the audio.
+        const int holdMs = m_holdMs;
+        if (holdMs > 0 && path.startsWith("/api/v1/tasks/")) {
+            m_holding = true;
+            const bool clientLeft = socket->waitForDisconnected(holdMs);
+            m_holding = false;
+            if (clientLeft)
+                return;
+        }
         QByteArray body;
-        // A submission is answered with task "held", and every status query with RUNNING, so the
+        // A submission is answered with task "held", and a status query with RUNNING, so the
         // job keeps polling. Any other request, such as an upload or a delete, gets an empty 200.
         if (path == FakeSpeechService::kSubmitPath)
             body = FakeSpeechService::submissionReply(QStringLiteral("held"));
@@ -144,6 +161,10 @@
     std::atomic_bool m_stop{false};
     // Stays 0 until serve() has bound the socket; the constructor waits on this value.
     std::atomic<quint16> m_port{0};
+    // Written by the GUI thread, read by the service thread.
+    std::atomic<int> m_holdMs{0};
+    // Written by the service thread, read by the GUI thread.
+    std::atomic_bool m_holding{false};
     // Mutable so that the const calls() can lock it.
     mutable QMutex m_mutex;
     QStringList m_calls;
@@ -152,7 +173,8 @@
 } // namespace
 
 // The test functions run in order against one home window, one clip and one open editor, set up in
-// initTestCase. Each function leaves the wizard closed for the next.
+// initTestCase. Each function leaves the wizard closed for the next. The exception is the last one,
+// destroyWhilePolling: each of its rows destroys the home window, and the next row opens a new one.
 class TestRecognitionX11 : public QObject
 {
     Q_OBJECT
@@ -209,29 +231,40 @@
     // Gives "task-1", "task-2" and so on.
     QString nextTask() { return QStringLiteral("task-%1").arg(++m_task); }
 
-private slots:
-    void initTestCase()
-    {
-        VlcCommon::setExtraArgs({QStringLiteral("--vout=vdummy"), QStringLiteral("--aout=adummy")});
-        m_clip = m_media.video(QStringLiteral("a v 片段.mp4"), 4.0, 320, 240, 25, true);
-        QVERIFY2(!m_clip.isEmpty(), qPrintable(m_media.lastError()));
-        m_prompts.reset(new ScriptedPrompts);
+    // A new home window, on the screen.
+    void showHome()
+    {
         m_home.reset(new FirstForm);
         m_home->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_home.get()));
-        // appDataPath ends with a separator, which is chopped off before the path is handed to the
-        // fakes.
-        QString appData = Global::appDataPath;
-        appData.chop(1);
-        m_fakes.reset(new RecognitionFakes(appData));
+    }
+
+    // Imports the clip in the home window, up to the editor and its prompt.
+    void importClip()
+    {
         Global::m_openid = QStringLiteral("wizard-user");
-
         // The scripted prompts answer the next file dialog with the clip, so the import button
         // opens it without a real dialog.
         m_prompts->files.enqueue(m_clip);
         QTest::mouseClick(child<QPushButton>(m_home->importPanel(), "pushButton_mid_open"), Qt::LeftButton);
         QTRY_VERIFY(editor()->isVisible());
         QTRY_VERIFY(editor()->inputAutoForm()->isVisible());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        VlcCommon::setExtraArgs({QStringLiteral("--vout=vdummy"), QStringLiteral("--aout=adummy")});
+        m_clip = m_media.video(QStringLiteral("a v 片段.mp4"), 4.0, 320, 240, 25, true);
+        QVERIFY2(!m_clip.isEmpty(), qPrintable(m_media.lastError()));
+        m_prompts.reset(new ScriptedPrompts);
+        showHome();
+        // appDataPath ends with a separator, which is chopped off before the path is handed to the
+        // fakes.
+        QString appData = Global::appDataPath;
+        appData.chop(1);
+        m_fakes.reset(new RecognitionFakes(appData));
+        importClip();
     }
 
     void cleanupTestCase()
@@ -369,10 +402,23 @@
         QTRY_VERIFY(!wizard()->isVisible());
     }
 
+    void destroyWhilePolling_data()
+    {
+        QTest::addColumn<bool>("queryWaiting");
+        QTest::newRow("queries answered at once") << false;
+        QTest::newRow("a query still waiting for its answer") << true;
+    }
+
     // Quitting while the job polls: the windows go at once, the audio
     // object is still removed.
     void destroyWhilePolling()
     {
+        QFETCH(bool, queryWaiting);
+        // The row before this one has destroyed the home window.
+        if (!m_home) {
+            showHome();
+            importClip();
+        }
         // The fakes shared by the other tests cannot serve this one, because the GUI thread blocks
         // while the home window is destroyed. This service answers from its own thread, and its
         // task never ends.
@@ -391,6 +437,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(service.calls().filter(QStringLiteral("GET /api/v1/tasks/held")).size() >= 2, 10000);
         // The audio object is not removed while the job still runs.
         QVERIFY(!service.calls().contains(audio));
+        if (queryWaiting) {
+            // The hold is shorter than the time limit below, and the window is destroyed only once
+            // a query is known to be waiting.
+            service.holdQueries(1000);
+            QTRY_VERIFY(service.isHolding());
+        }
         QElapsedTimer clock;
         clock.start();
         // Destroying the home window while the job polls must take under 2 s, and the audio
